The main window's tests barely cover working a row without the mouse. Space on one run box and the forward Tab round are checked, but resetting a row from the keyboard is not, nor is walking back up with Shift+Tab. Add coverage that:

- Space, Return and Enter on a focused "R" button reset that row alone and leave the focus there
- Shift+Tab retraces the whole round
- typing in a name box stays text
- a row can be named, started, reset and stopped by keys alone
- Space on a run box leaves the other rows untouched
- "?" has F1 as its shortcut

Keyboard users depend on all of this.

The window is a list of stopwatch rows, and each row has three controls that can take the focus: a name box, an "R" button and a run box. Someone who works without a mouse depends on two things. The focus must travel predictably between those controls, and a key on a focused control must do what a click on it does. I want the tests to pin both down.

Today the Tab test builds a local list of expected widgets, gives row 0's name box the focus, presses Qt::Key_Tab repeatedly and compares what it visited with that list. This covers the forward direction well, including the return to the first name box after the last run box. The only backward step in the lines I am working on is in the next test, where a single Qt::Key_Backtab from "?" must land on row 10's run box. A form that went wrong on Shift+Tab in the middle of the rows would pass both tests.

The run box has a keyboard test that starts and stops row 2 with Space and ends by checking that its Elapsed is 1500 milliseconds. It says nothing about the other rows. If Space on row 2 also started row 3, that test would still pass. A short loop over the rows other than 2, checking that each is unticked and has an Elapsed of 0, closes this hole without touching the existing assertions.

The "R" button needs a keyboard test of its own. The control layer promises that a button raises OnClick once for each press by Space, Enter or Return while it has the focus. Qt's push button does not treat those three keys alike by default, because Return and Enter depend on its default-button settings. I therefore want all three keys tried on the real window rather than Space standing in for the others.

RowClicks is already instantiated for rows 0, 5 and 10, so a second TEST_P on the same class runs on those rows without another instantiation. The alternative is a suite parameterised over row and key together. That needs a tuple parameter and a separate naming function, and it starts nine windows where three are enough. A loop over the keys inside the test, with a SCOPED_TRACE naming the key, still makes clear which key failed.

Take the parameter 10 as an example. The other row is (10 + 4) % 11, which is row 3. Both run boxes are ticked at the same fake time, and each pass of the loop lets 2000 milliseconds go by. Before each key, row 10 must show "00:00:02", and after it "00:00:00" with an Elapsed of 0. Row 3's Elapsed must be 2000 after Space, 4000 after Return and 6000 after Enter.

Checking for "00:00:02" before every key also ties the passes together. If Space did nothing, the first check for zero would fail, and on the next pass row 10 would show four seconds, so the ASSERT would stop the test. The run box must still be ticked after each reset, because a running row goes on from zero. The button must also keep the focus, so that the same key can be pressed again.

For the Shift+Tab walk I do not want to copy the existing loops with the indices turned round. The expected order should be written once, so I move it into TabRound, which goes through form.Rows and collects each row's three widgets. Walk then gives a control the focus, presses a key a given number of times and returns every widget that had the focus, with the starting one first. Both directions use the same two helpers.

With eleven rows the round has 33 stops. The present forward test makes 33 presses and compares 34 widgets, the last being the first name box again. With the helpers, expected has 34 entries after the first is appended, and Walk gets expected.size() - 1, which is again 33 presses. The forward test therefore checks exactly what it checks now.

The backward test reverses the same round. It starts on row 10's run box, climbs to row 0's name box on the 32nd press and must come round to row 10's run box on the 33rd. The equality of the two vectors also proves that "?" is not visited, since its widget is not in the expected list. I infer the wrap at the top from the forward wrap and from the rule that Shift+Tab from "?" enters the round at its end. The form's implementation probably treats both ends alike.

Separate checks for focus and for keys still leave out their combination, so I also want one scenario that works a row from start to finish. It types "Run R 5" into row 4's name box, a text chosen because it contains spaces and the letter on the reset button. The text must arrive unchanged while the row stays stopped at zero. Two Tabs and a Space then start the row, and after 3000 milliseconds it shows "00:00:03". Merely passing "R" on the way must not press it.

From there, Shift+Tab and Return set the running row back to zero, and 2000 milliseconds later it shows "00:00:02". Tab and Space stop it, and a further 5000 milliseconds must leave that time as it is. I clear the name box before typing, so the check does not depend on what a new edit box contains. Every key goes to QApplication::focusWidget(), so a focus that strays to the wrong control shows up as a wrong row state.

All of these tests need the window to be active, or QApplication::focusWidget() may not be the control that was given the focus. The two existing focus tests each spell out the activation and the wait. With three more tests needing the same, a small Activate helper that returns the result of the wait is worth having, and ASSERT_TRUE stays at each call so that a failure still stops the test. The "?" test also builds the name of the focused widget inside its failure message. I move that into FocusName, which the reset test can use too, and it still falls back to "nothing".

One more keyboard fact belongs beside the check that "?" takes no Tab focus. The main window gives that button F1, and without a shortcut a button outside the Tab round would be out of a keyboard user's reach. Checking that ShortCut() is "F1" there states why the missing tab stop is acceptable. Nothing in the program itself has to change, because the new expectations follow from what the controls and the window already promise.

@@ -13,6 +13,41 @@
 namespace {
 
 using forms::TForm1;
+
+// Makes the window the active one, so that its controls can hold the focus.
+bool Activate(const TForm1& form) {
+  form.Handle()->activateWindow();
+  return QTest::qWaitForWindowActive(form.Handle());
+}
+
+// Every stop of the Tab round in order: each row's name box, "R" button and
+// run box, row 0 first.
+std::vector<QWidget*> TabRound(const TForm1& form) {
+  std::vector<QWidget*> stops;
+  for (const counting::TRowController* row : *form.Rows) {
+    stops.insert(stops.end(), {row->NameEdit->Handle(), row->ResetButton->Handle(),
+                               row->RunBox->Handle()});
+  }
+  return stops;
+}
+
+// Gives start the focus and presses key so many times. Returns the widgets
+// that had the focus, the first one included.
+std::vector<QWidget*> Walk(vcl::TWinControl* start, Qt::Key key, std::size_t presses) {
+  start->SetFocus();
+  std::vector<QWidget*> visited{QApplication::focusWidget()};
+  for (std::size_t i = 0; i < presses; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    visited.push_back(QApplication::focusWidget());
+  }
+  return visited;
+}
+
+// What a failure message calls the widget that has the focus.
+std::string FocusName() {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused != nullptr ? focused->accessibleName().toStdString() : "nothing";
+}
 
 TEST_F(MainFormTest, WindowIsBuiltFromItsDescription) {
   // What the user gets: a window titled "Vantrel", 275 x 126 frame included,
@@ -45,6 +80,8 @@
   EXPECT_EQ(help->text(), "?");
   EXPECT_EQ(help->geometry(), QRect(230, 0, 19, 17));
   EXPECT_FALSE(help->focusPolicy() & Qt::TabFocus);
+  // The keyboard has a shortcut for it instead.
+  EXPECT_EQ(form_->AboutBitBtn->ShortCut(), "F1");
   // The one-second tick runs from the start.
   ASSERT_NE(form_->Timer1, nullptr);
   EXPECT_EQ(form_->Timer1->Interval(), 1000);
@@ -113,6 +150,32 @@
   EXPECT_TRUE(Row(clicked).RunBox->Checked());
 }
 
+TEST_P(RowClicks, AKeyOnAFocusedResetButtonResetsOnlyThatRow) {
+  const int pressed = GetParam();
+  const int other = (pressed + 4) % TForm1::RowCount;
+  ASSERT_TRUE(Activate(*form_));
+  QTest::mouseClick(Row(other).RunBox->Handle(), Qt::LeftButton);
+  QTest::mouseClick(Row(pressed).RunBox->Handle(), Qt::LeftButton);
+  QWidget* button = Row(pressed).ResetButton->Handle();
+  Row(pressed).ResetButton->SetFocus();
+  const std::pair<Qt::Key, const char*> keys[] = {
+      {Qt::Key_Space, "Space"}, {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}};
+  std::int64_t passed = 0;
+  for (const auto& [key, name] : keys) {
+    SCOPED_TRACE(name);
+    TickAfter(2000);
+    passed += 2000;
+    ASSERT_EQ(Shown(pressed), "00:00:02");
+    QTest::keyClick(button, key);
+    EXPECT_EQ(Shown(pressed), "00:00:00");
+    EXPECT_EQ(counting::ToMilliseconds(Row(pressed).Elapsed), 0);
+    EXPECT_EQ(counting::ToMilliseconds(Row(other).Elapsed), passed);
+    // The row runs on from zero, and the next key press finds "R" again.
+    EXPECT_TRUE(Row(pressed).RunBox->Checked());
+    EXPECT_EQ(QApplication::focusWidget(), button) << "the focus went to " << FocusName();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(TopMiddleAndScrolledOut, RowClicks, ::testing::Values(0, 5, 10),
                          [](const ::testing::TestParamInfo<int>& row) {
                            return "row_" + std::to_string(row.param + 1);
@@ -127,6 +190,12 @@
   QTest::keyClick(Row(2).RunBox->Handle(), Qt::Key_Space);
   EXPECT_FALSE(Row(2).RunBox->Checked());
   EXPECT_EQ(counting::ToMilliseconds(Row(2).Elapsed), 1500);
+  for (int i = 0; i < TForm1::RowCount; ++i) {
+    if (i != 2) {
+      EXPECT_FALSE(Row(i).RunBox->Checked()) << "row " << i;
+      EXPECT_EQ(counting::ToMilliseconds(Row(i).Elapsed), 0) << "row " << i;
+    }
+  }
 }
 
 TEST_F(MainFormTest, RowsRunIndependently) {
@@ -140,6 +209,40 @@
   TickAfter(10'000);
   EXPECT_EQ(Shown(1), "00:00:03");
   EXPECT_EQ(Shown(3), "00:00:11");
+}
+
+TEST_F(MainFormTest, ARowCanBeNamedStartedResetAndStoppedByKeysAlone) {
+  ASSERT_TRUE(Activate(*form_));
+  const auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
+  // In the name box, letters and spaces are text and no row actions.
+  Row(4).NameEdit->SetText("");
+  Row(4).NameEdit->SetFocus();
+  QTest::keyClicks(QApplication::focusWidget(), "Run R 5");
+  EXPECT_EQ(Row(4).NameEdit->Text(), "Run R 5");
+  EXPECT_FALSE(Row(4).RunBox->Checked());
+  EXPECT_EQ(Shown(4), "00:00:00");
+
+  // Past "R" to the run box: the row starts.
+  press(Qt::Key_Tab);
+  press(Qt::Key_Tab);
+  press(Qt::Key_Space);
+  EXPECT_TRUE(Row(4).RunBox->Checked());
+  TickAfter(3000);
+  EXPECT_EQ(Shown(4), "00:00:03");
+
+  // Back to "R": the row goes on from zero.
+  press(Qt::Key_Backtab);
+  press(Qt::Key_Return);
+  EXPECT_EQ(Shown(4), "00:00:00");
+  TickAfter(2000);
+  EXPECT_EQ(Shown(4), "00:00:02");
+
+  // To the run box again: the row stops and keeps its time.
+  press(Qt::Key_Tab);
+  press(Qt::Key_Space);
+  EXPECT_FALSE(Row(4).RunBox->Checked());
+  TickAfter(5000);
+  EXPECT_EQ(Shown(4), "00:00:02");
 }
 
 TEST_F(MainFormTest, ASenderThatBelongsToNoRowChangesNothing) {
@@ -204,39 +307,33 @@
 }
 
 TEST_F(MainFormTest, TabGoesThroughARowAndDownTheRowsButNeverToTheHelpButton) {
-  form_->Handle()->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form_->Handle()));
-  Row(0).NameEdit->SetFocus();
-  std::vector<QWidget*> expected;
-  for (int i = 0; i < TForm1::RowCount; ++i) {
-    expected.insert(expected.end(), {Row(i).NameEdit->Handle(), Row(i).ResetButton->Handle(),
-                                     Row(i).RunBox->Handle()});
-  }
-  std::vector<QWidget*> visited{QApplication::focusWidget()};
-  for (std::size_t i = 1; i < expected.size() + 1; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    visited.push_back(QApplication::focusWidget());
-  }
+  ASSERT_TRUE(Activate(*form_));
+  std::vector<QWidget*> expected = TabRound(*form_);
   // After the last run box, Tab comes round to the first name box.
   expected.push_back(Row(0).NameEdit->Handle());
-  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(Walk(Row(0).NameEdit, Qt::Key_Tab, expected.size() - 1), expected);
+}
+
+TEST_F(MainFormTest, ShiftTabGoesBackUpTheRowsButNeverToTheHelpButton) {
+  ASSERT_TRUE(Activate(*form_));
+  const std::vector<QWidget*> round = TabRound(*form_);
+  std::vector<QWidget*> expected(round.rbegin(), round.rend());
+  // Before the first name box, Shift+Tab comes round to the last run box.
+  expected.push_back(Row(10).RunBox->Handle());
+  EXPECT_EQ(Walk(Row(10).RunBox, Qt::Key_Backtab, expected.size() - 1), expected);
 }
 
 TEST_F(MainFormTest, TabFromTheHelpButtonGoesToTheFirstNameBoxAndBackTabToTheLastRunBox) {
   // "?" can hold the focus (a click gives it) but is no tab stop: Tab from it
   // starts the round at its beginning, Shift+Tab at its end.
-  form_->Handle()->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form_->Handle()));
+  ASSERT_TRUE(Activate(*form_));
   for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
     form_->AboutBitBtn->SetFocus();
     ASSERT_EQ(QApplication::focusWidget(), form_->AboutBitBtn->Handle());
     QTest::keyClick(QApplication::focusWidget(), key);
     QWidget* expected = key == Qt::Key_Tab ? Row(0).NameEdit->Handle() : Row(10).RunBox->Handle();
     EXPECT_EQ(QApplication::focusWidget(), expected)
-        << (key == Qt::Key_Tab ? "Tab" : "Shift+Tab") << " from \"?\" reached "
-        << (QApplication::focusWidget() != nullptr
-                ? QApplication::focusWidget()->accessibleName().toStdString()
-                : "nothing");
+        << (key == Qt::Key_Tab ? "Tab" : "Shift+Tab") << " from \"?\" reached " << FocusName();
   }
 }
 
